The factory library tests barely cover installation itself. They do not compare the installed banks with the bundled ones, and they do not check what happens when the data folder already holds a library or when the resources hold no banks. The preset list is not held against the definitions either, so a surplus preset or a changed order could go unnoticed. Please cover these cases, including a data folder that holds other files but no banks. When two file trees differ, the failure should also say how they differ, not just name a path. Existing checks must stay.

The fixture `InstalledLibrary` runs the installer on a scratch data folder and keeps two things, the `product` folder and the `result`. The result is an answer, not evidence: `Installed` says that the installer believes it copied the banks. A truncated file or a missing folder would surface only indirectly, when some preset later fails to load or loads with the wrong values, and that is a poor place to learn about a copying fault.

The installer's contract is wider than the success case. I know from its interface that it answers `LibraryPresent` and touches nothing when the preset root holds any entry named P followed by digits, and that it answers `NoFactoryBanks` when the resources hold none. The first of these protects a user's own sounds, so it deserves a direct check more than anything else here.

For the copy itself I compare bytes. `Files` already reads a folder into a map from relative path to content, and `FirstDifference` compares two such maps, so no new comparison machinery is needed. The data folder's `save` can hold things other than banks, the control-map file for one. I therefore filter both sides down to paths whose first component is P followed by digits, in a helper called `BankFiles`. Comparing the whole of `save` would tie the test to files that are no part of the installer's promise about banks.

`FirstDifference` returns only a path today, whatever the reason. Take a tree holding `x` with the bytes "abc" and another holding `x` with "abd": the result is "x". It is also "x" when the second tree has no `x` at all. With installation checks built on this function, those two cases point at quite different faults, so the text has to tell them apart. With the new lines the first case gives "x: differs from byte 2 on, 3 bytes against 3" and the second gives "x: only in the first tree".

Equal trees still give an empty string, so a caller that compares the result with "" passes in the same situations as before. For the byte position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. With "ab" against "abc" it reports byte 2 and the sizes 2 and 3, which reads as a truncated file. The three-iterator form would read past the end of the second text when that one is shorter. This needs `<algorithm>`, which I include explicitly.

The fixture stores `product` as a `juce::File`, while the test helpers work on `fs::path`. I change the member to `fs::path` and put the conversion to `juce::File` into one small function, `Install`, which the fixture and the new tests share. The folder stays the same, `Preferences/Quorx2` under the scratch folder, and so does the resources folder. The alternative is to convert back to a path in each test, which is more noise for no gain.

The test for a library already in place has to make a wrong second installation detectable. Installing twice and comparing proves little, because a second copy of the same bytes looks exactly like no copy. So I overwrite the first installed bank file with "edited" and delete the last one, and I record both changes in the expected map. An installer that copies over the library restores the edited file, and one that fills gaps brings the deleted one back. Either way `FirstDifference` returns a non-empty text.

Two smaller forms of a present library are worth pinning down, because an implementation could easily look only for complete banks. One is an empty folder `P3`, the other a plain file `P12`. The interface counts any entry under a bank's name, so both must yield `LibraryPresent`. For the empty folder the file map is empty before and after, which means that the comparison fails as soon as the installer copies a single bank file beside it.

The opposite case is a `save` folder that exists without holding any banks. I put a `controlMidi` file there, since that is where the instrument keeps its control map. `HoldsLibrary` must be false, the installation must go ahead, and the file must keep its bytes. The case also matters because the installer is documented to rename the whole preset root into place when there is none, and to move the banks in one at a time when the root exists. The fixture alone probably exercises just the first of these ways.

For resources without banks I check two stages, a resources folder with no `factory` folder and then one where that folder is empty. Both should give `NoFactoryBanks` and leave the data folder without a library. I finish by installing from the real bundle into the same data folder and expect `Installed`, because a fruitless attempt that blocked a later one would leave the user with no sounds.

The listing in the preset tree is the other half. The start-up test checks the number of banks and that they are read-only, but the lines around that check do not look at how many sub-banks and presets each bank lists. I compare counts and names with the definitions, index by index. If the definitions have four presets in a sub-bank and the tree lists five, the start-up checks near those lines still pass today as long as the selected preset is unaffected, whereas with the new lines the count comparison fails with 5 against 4.

The All bank gets the same treatment from data the test already gathers. `allBank` holds the sub-bank names in that bank's order, and `presetsByName` holds how many presets share each name. I leave the real banks' own names out, because their name file carries a FACTORY suffix and how the tree presents it still has to be checked. Counts use `ASSERT_EQ`, since comparing names beyond a wrong count only adds noise.

The loop that loads each preset relies on the loop indices being the tree's indices. `SetIndicePreset` wraps an index that lies beyond the count, so it can answer 0 after loading a different preset. The value comparison that follows probably catches this in most cases, but it then blames a parameter value. Asserting that the three selected indices equal `b`, `s` and `p` right after the load names the actual fault, and for an existing preset it holds without further conditions.

I considered going further and checking that starting the instrument leaves the installed bank files unchanged. The tree does its own housekeeping on folders at start-up, and I would have to establish first what it may rewrite, so I keep the byte comparisons to folders on which no instrument has run. The opening comment of the tests describes what they cover, so it has to name the byte-for-byte copy, the listing and the untouched library as well.

@@ -1,5 +1,7 @@
 // The factory library: the generator's output is fixed by the definitions alone, the bundle holds
-// that output, the installed library has the layout the start-up selection expects, and every
+// that output, installing copies the bundle's banks byte for byte and leaves a library that is
+// already there alone, the installed library lists the definitions in their order and has the
+// layout the start-up selection expects, and every
 // factory preset loads into an instrument exactly as defined and plays an audible, finite note.
 // QUORX_FACTORY_REPORT=1 prints each preset's level and brightness (for voicing the sounds).
 #include "KeywordIds.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -46,6 +49,16 @@
     return text.str();
 }
 
+// Makes the folders above the file as well. Binary mode for the same reason as in ReadText.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 std::vector<FactorySounds::Bank> Definitions()
 {
     std::vector<FactorySounds::Bank> banks;
@@ -66,22 +79,56 @@
     return files;
 }
 
-// The first path whose presence or bytes differ; empty when the trees are the same.
+// The first path whose presence or bytes differ, and how; empty when the trees are the same.
 std::string FirstDifference(const std::map<std::string, std::string>& a,
                             const std::map<std::string, std::string>& b)
 {
     for (const auto& [path, bytes] : a)
     {
         const auto other = b.find(path);
-        if (other == b.end() || other->second != bytes)
-            return path;
+        if (other == b.end())
+            return path + ": only in the first tree";
+        const std::string& others = other->second;
+        if (others != bytes)
+        {
+            // Given both ends, mismatch stops at the end of the shorter text, so a truncated file
+            // is reported as differing from its own length on.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+            return path + ": differs from byte " + std::to_string(at - bytes.begin()) + " on, " +
+                   std::to_string(bytes.size()) + " bytes against " + std::to_string(others.size());
+        }
     }
     // The first loop cannot see paths that exist only in b: with a = {x}, b = {x, y} and equal
-    // bytes for x, it is this loop that returns y.
+    // bytes for x, it is this loop that reports y.
     for (const auto& entry : b)
         if (a.count(entry.first) == 0)
-            return entry.first;
+            return entry.first + ": only in the second tree";
     return "";
+}
+
+// The files under a bank's name alone (P and digits), because the preset root of a data folder may
+// hold other entries beside the banks.
+std::map<std::string, std::string> BankFiles(const fs::path& root)
+{
+    std::map<std::string, std::string> banks;
+    for (const auto& [path, bytes] : Files(root))
+    {
+        const std::string top = path.substr(0, path.find('/'));
+        if (top.size() > 1 && top[0] == 'P' && top.find_first_not_of("0123456789", 1) == std::string::npos)
+            banks.emplace(path, bytes);
+    }
+    return banks;
+}
+
+std::map<std::string, std::string> BundledBanks()
+{
+    return BankFiles(fs::path(QUORX_FACTORY_RESOURCES) / FactoryLibrary::kFactoryFolder);
+}
+
+FactoryLibrary::Result Install(const fs::path& resources, const fs::path& data)
+{
+    return FactoryLibrary::InstallFactoryLibraryIfEmpty(juce::File(resources.string()),
+                                                        juce::File(data.string()));
 }
 
 class ScratchFolder
@@ -112,14 +159,14 @@
     InstalledLibrary() : mScratch("factory-install")
     {
         ::setenv("QUORX_DATA_ROOT", mScratch.path.c_str(), 1);
-        product = juce::File(mScratch.path.string()).getChildFile("Preferences/Quorx2");
-        result = FactoryLibrary::InstallFactoryLibraryIfEmpty(juce::File(QUORX_FACTORY_RESOURCES), product);
+        product = mScratch.path / "Preferences/Quorx2";
+        result = Install(QUORX_FACTORY_RESOURCES, product);
     }
     // The body runs before mScratch is destroyed, so the data root is back at the shared folder by
     // the time this one is deleted.
     ~InstalledLibrary() { ::setenv("QUORX_DATA_ROOT", quorxtest::TestDataRoot::path().c_str(), 1); }
 
-    juce::File product;
+    fs::path product;
     FactoryLibrary::Result result;
 
   private:
@@ -240,6 +287,69 @@
     // generated again.
     EXPECT_EQ(FirstDifference(Files(fs::path(QUORX_FACTORY_RESOURCES) / "factory"), written), "")
         << "the bundle's factory folder is the generator's output for the current definitions";
+}
+
+TEST(FactoryLibrary, InstallingCopiesTheBundledBanksByteForByte)
+{
+    InstalledLibrary library;
+    ASSERT_EQ(library.result, FactoryLibrary::Result::Installed);
+    const auto bundled = BundledBanks();
+    ASSERT_FALSE(bundled.empty());
+    EXPECT_EQ(FirstDifference(BankFiles(library.product / FactoryLibrary::kPresetRoot), bundled), "");
+}
+
+TEST(FactoryLibrary, ASecondInstallationNeitherRestoresNorCompletesTheLibrary)
+{
+    InstalledLibrary library;
+    ASSERT_EQ(library.result, FactoryLibrary::Result::Installed);
+    const fs::path save = library.product / FactoryLibrary::kPresetRoot;
+    auto expected = BankFiles(save);
+    ASSERT_GE(expected.size(), 2u);
+    // Without these two changes a second copy of the same bytes would look like no copy at all.
+    const std::string edited = expected.begin()->first, removed = expected.rbegin()->first;
+    WriteText(save / edited, "edited");
+    expected[edited] = "edited";
+    ASSERT_TRUE(fs::remove(save / removed));
+    expected.erase(removed);
+    EXPECT_EQ(Install(QUORX_FACTORY_RESOURCES, library.product), FactoryLibrary::Result::LibraryPresent);
+    EXPECT_EQ(FirstDifference(BankFiles(save), expected), "");
+}
+
+TEST(FactoryLibrary, AnEmptyFolderOrAFileUnderABanksNameKeepsTheFactoryBanksOut)
+{
+    ScratchFolder folder("factory-bank-folder"), file("factory-bank-file");
+    fs::create_directories(folder.path / FactoryLibrary::kPresetRoot / "P3");
+    WriteText(file.path / FactoryLibrary::kPresetRoot / "P12", "not a bank");
+    for (const ScratchFolder* data : {&folder, &file})
+    {
+        const fs::path save = data->path / FactoryLibrary::kPresetRoot;
+        const auto before = Files(save);
+        EXPECT_TRUE(FactoryLibrary::HoldsLibrary(juce::File(data->path.string()))) << save.string();
+        EXPECT_EQ(Install(QUORX_FACTORY_RESOURCES, data->path), FactoryLibrary::Result::LibraryPresent)
+            << save.string();
+        EXPECT_EQ(FirstDifference(Files(save), before), "") << save.string();
+    }
+}
+
+TEST(FactoryLibrary, AControlMapInThePresetRootDoesNotCountAsALibraryAndIsKept)
+{
+    ScratchFolder data("factory-control-map");
+    const fs::path save = data.path / FactoryLibrary::kPresetRoot;
+    WriteText(save / "controlMidi", "the user's control map");
+    EXPECT_FALSE(FactoryLibrary::HoldsLibrary(juce::File(data.path.string())));
+    ASSERT_EQ(Install(QUORX_FACTORY_RESOURCES, data.path), FactoryLibrary::Result::Installed);
+    EXPECT_EQ(FirstDifference(BankFiles(save), BundledBanks()), "");
+    EXPECT_EQ(ReadText(save / "controlMidi"), "the user's control map");
+}
+
+TEST(FactoryLibrary, ResourcesWithoutBanksInstallNothingAndDoNotBlockALaterInstallation)
+{
+    ScratchFolder resources("factory-no-banks"), data("factory-no-banks-data");
+    EXPECT_EQ(Install(resources.path, data.path), FactoryLibrary::Result::NoFactoryBanks);
+    fs::create_directories(resources.path / FactoryLibrary::kFactoryFolder);
+    EXPECT_EQ(Install(resources.path, data.path), FactoryLibrary::Result::NoFactoryBanks);
+    EXPECT_FALSE(FactoryLibrary::HoldsLibrary(juce::File(data.path.string())));
+    EXPECT_EQ(Install(QUORX_FACTORY_RESOURCES, data.path), FactoryLibrary::Result::Installed);
 }
 
 TEST(FactoryLibrary, NineNamedSubBanksAndTwentyPresetsInTheNinthForTheStartUpSelection)
@@ -276,6 +386,29 @@
     ASSERT_EQ(count, int(banks.size()));
     for (int b = 0; b < count; ++b)
         EXPECT_FALSE(Quorx::ptree->IsBankWritable(b)) << "factory banks are read-only";
+    // Each bank lists its definitions in their order and nothing more.
+    for (int b = 0; b < count; ++b)
+    {
+        const auto& subBanks = banks[size_t(b)].subBanks;
+        ASSERT_EQ(Quorx::ptree->GetNbrBanque(b), int(subBanks.size())) << banks[size_t(b)].name;
+        for (int s = 0; s < int(subBanks.size()); ++s)
+        {
+            const auto& subBank = subBanks[size_t(s)];
+            EXPECT_STREQ(Quorx::ptree->lectureNomBanque(b, s), subBank.name.c_str());
+            ASSERT_EQ(Quorx::ptree->GetNbrInstrument(b, s), int(subBank.presets.size())) << subBank.name;
+            for (int p = 0; p < int(subBank.presets.size()); ++p)
+                EXPECT_STREQ(Quorx::ptree->lectureNomInstrument(b, s, p),
+                             subBank.presets[size_t(p)].name.c_str());
+        }
+    }
+    // The All bank gathers the same sub-banks by name.
+    ASSERT_EQ(Quorx::ptree->GetNbrBanque(count), int(allBank.size()));
+    for (int s = 0; s < int(allBank.size()); ++s)
+    {
+        const std::string& name = allBank[size_t(s)];
+        EXPECT_STREQ(Quorx::ptree->lectureNomBanque(count, s), name.c_str());
+        EXPECT_EQ(Quorx::ptree->GetNbrInstrument(count, s), int(presetsByName[name])) << name;
+    }
     // The constructor's second load: the All bank, its ninth sub-bank, its twentieth preset.
     EXPECT_EQ(q.GetIndiceFichier(), count);
     EXPECT_EQ(q.GetIndiceBanque(), 8);
@@ -305,6 +438,10 @@
                 // order of the definitions. A failed load ends the test, since the checks below
                 // would then look at some other preset.
                 ASSERT_EQ(q.SetIndicePreset(long(b), long(s), long(p)), 0) << what;
+                // An index beyond its count is wrapped, and the load of that other preset succeeds.
+                ASSERT_EQ(q.GetIndiceFichier(), long(b)) << what;
+                ASSERT_EQ(q.GetIndiceBanque(), long(s)) << what;
+                ASSERT_EQ(q.GetIndiceInstrument(), long(p)) << what;
                 for (int id : ids)
                 {
                     const float defined = preset.program.floatAt(ParamFloatIndex(id));
